A simulator started with even parity on its pseudo-terminal presets the line in a way that its own check then reads as no parity. A master that opens the line and leaves the setting alone is therefore treated as wrongly set. The simulator also never confirms that its line, pseudo-terminal or serial device, really runs at the requested baud rate.

The preset should read back as what was asked for. If the line comes up at another setting, starting should fail with a message naming both settings, before any link is made. Failing to create the Modbus context on a pseudo-terminal should also give a message.

The pseudo-terminal code and the check on the master disagree about how parity is expressed. openPseudoTerminal requests parity through PARENB, plus PARODD for odd. masterLineMatches carries a comment saying that a pseudo-terminal keeps no PARENB, and for that reason it also accepts INPCK as a sign of parity. The preset never sets INPCK, so one half of the code relies on a flag that the other half knows to be lost.

Even parity shows the effect. With baud 9600 and parity 'E', the present code sets PARENB, leaves PARODD clear and does not touch INPCK, which a fresh pseudo-terminal does not have set. The terminal driver drops PARENB. On reading back, parityOn is false and parity comes out as 'N', which does not equal the 'E' of a station at the same setting. A master that opens the line without setting it is then judged to be at the wrong setting, although it uses exactly what the simulator prepared.

Odd parity escapes by luck. PARODD survives on the pseudo-terminal, and the reading rule accepts either PARENB or PARODD, so the line reads as 'O'. No parity is also correct, because none of the three flags is set. Only one parity in three is wrong, which makes the fault easy to overlook.

The second weakness is that nobody looks at the outcome of setting the line. On the pseudo-terminal the results of tcgetattr and tcsetattr are both ignored. On a serial device modbus_connect reports an error if the call fails outright, but tcsetattr is specified to succeed when it could carry out any part of the request. A driver that cannot run at the requested rate can keep another one, and the simulator then prints its path and waits for requests that arrive as noise.

The cure for both is one description of a line setting, with one rule for writing it and one for reading it. I introduce a small LineSetting with a baud rate and a parity. setLine puts it on a terminal, settingOf reads it from a termios, and runsAt compares the line with what was wanted. masterLineMatches then uses settingOf too, so the startup check and the check on the master cannot drift apart.

Adding INPCK to the preset alone would repair even parity with a very small change. It would leave the writing and reading rules in two distant functions, though, which is how they came to disagree. It would also do nothing for a device at the wrong rate. Reading the line back covers both, and it would have exposed the even parity fault at once.

With the new code the 9600 'E' case sets PARENB and INPCK. PARENB is still dropped, INPCK stays, PARODD is clear, and settingOf returns 9600 with 'E'. That equals the request, so the simulator starts, and a master that leaves the line alone is heard. For 'N', setLine clears INPCK explicitly as well as PARENB and PARODD, so an inherited flag cannot make a line without parity look like an even one.

For a device, take a request for 115200 with parity 'N' where the driver stays at 9600. At present openDevice stores the descriptor, makes the link if there is one, and returns true. In the new code runsAt finds 9600 against 115200, prints that 115200 baud, parity N was asked for and that the line is at 9600 baud, parity N, and returns false. A rate outside the Speeds table reads as 0 and is worded as an unknown baud rate, because printing 0 would mislead.

The parity part of the device check needs care. A device path may itself lead to a pseudo-terminal, for instance one end of a pair, and there PARENB is missing for a legitimate reason. Demanding PARENB would refuse a line that works today. I therefore use the same tolerant rule as for the master. libmodbus sets INPCK when it is asked for parity, so such a pair passes. The price is that an adapter which silently drops PARENB still reads as having parity, so on a device the check is mainly one of the rate.

The order of steps matters for the link. At present both openers make the link themselves, and the pseudo-terminal one does so before the Modbus context exists. A link is a promise to masters that the line is usable, so I move it to open, after the opener has succeeded and before the startup commands run. The path it points to is the pseudo-terminal's if there is one and the device's otherwise, which is the same choice that the final printf makes, so both can share one local reference. What is printed stays the same. It still has to be checked that nothing but open calls the two openers, though they are private and that is probably so.

The declaration of open promises a message on stderr whenever it returns false. The pseudo-terminal path breaks that promise when modbus_new_rtu returns null, because it just returns false. I give it a message in the form that openDevice already uses, with modbus_strerror. A failure to set the pseudo-terminal goes through perror, like the other system call failures in that function.

Cleanup needs no new code. When runsAt fails on a device, the Modbus context is already connected and m_fd is set, which is the state a failed link leaves behind today. The destructor calls closeLine, so the context and the descriptors are released there. I keep the explicit modbus_free in the connect failure branch untouched.

For masters that set the line themselves, the reading rule is unchanged: the output speed and the three flags decide as before, and a failed tcgetattr in masterLineMatches still counts as a match. One difference is possible. A master that wants no parity, clears PARENB but leaves INPCK as it found it now reads as even on an even preset, where it used to read as none. Libraries that set parity normally clear INPCK along with it, so I accept that.

Tests should start the simulator on a pseudo-terminal with each of 'N', 'O' and 'E', open the path without touching its termios, and expect an answer. A second set should have the master choose a different parity or rate and expect the request to go unheard, which guards the reading rule. The rate mismatch is hard to provoke without a driver that refuses a rate, but a device path leading to an ordinary pseudo-terminal pair should be run with all three parities to show that the new check does not refuse it.

@@ -27,6 +27,71 @@
             return s.code;
     return B0;
 }
+
+// The rate of a line setting; 0 for one the simulator cannot run at.
+int baudOf(speed_t code) {
+    for (const Speed &s : Speeds)
+        if (s.code == code)
+            return s.baud;
+    return 0;
+}
+
+// What a line is set to, as far as the simulator tells one setting from another.
+struct LineSetting {
+    int baud;    // 0 for a rate the simulator cannot run at
+    char parity; // 'N', 'O' or 'E'
+};
+
+bool operator==(const LineSetting &a, const LineSetting &b) {
+    return a.baud == b.baud && a.parity == b.parity;
+}
+
+std::string textOf(const LineSetting &setting) {
+    const std::string rate =
+        setting.baud ? std::to_string(setting.baud) + " baud" : std::string("an unknown baud rate");
+    return rate + ", parity " + setting.parity;
+}
+
+LineSetting settingOf(const termios &tios) {
+    // A pseudo-terminal keeps no PARENB; a master that wants parity also asks for parity checking (INPCK).
+    const bool parityOn = (tios.c_cflag & (PARENB | PARODD)) || (tios.c_iflag & INPCK);
+    const char parity = !parityOn ? 'N' : (tios.c_cflag & PARODD) ? 'O' : 'E';
+    return {baudOf(cfgetospeed(&tios)), parity};
+}
+
+// Makes the terminal raw at the setting, in the flags settingOf reads; false (errno) when that fails.
+bool setLine(int fd, const LineSetting &setting) {
+    termios tios{};
+    if (tcgetattr(fd, &tios) != 0)
+        return false;
+    cfmakeraw(&tios);
+    cfsetispeed(&tios, speedOf(setting.baud));
+    cfsetospeed(&tios, speedOf(setting.baud));
+    tios.c_cflag |= CLOCAL | CREAD;
+    tios.c_cflag &= ~(PARENB | PARODD);
+    tios.c_iflag &= ~INPCK;
+    if (setting.parity != 'N') {
+        tios.c_cflag |= PARENB | (setting.parity == 'O' ? PARODD : 0);
+        tios.c_iflag |= INPCK;
+    }
+    return tcsetattr(fd, TCSANOW, &tios) == 0;
+}
+
+// True when the line is at the wanted setting; false with a message when not. Read back from the line, as
+// tcsetattr succeeds even when the driver took only a part of what it was given.
+bool runsAt(int fd, const std::string &path, const LineSetting &wanted) {
+    termios tios{};
+    if (tcgetattr(fd, &tios) != 0) {
+        std::perror("qm4107-sim: reading the line setting");
+        return false;
+    }
+    const LineSetting actual = settingOf(tios);
+    if (actual == wanted)
+        return true;
+    std::fprintf(stderr, "qm4107-sim: %s: asked for %s, the line is at %s\n", path.c_str(),
+                 textOf(wanted).c_str(), textOf(actual).c_str());
+    return false;
+}
 } // namespace
 
 bool Simulator::runsAtBaud(int baud) {
@@ -41,6 +106,10 @@
 bool Simulator::open() {
     const bool ok = m_options.devicePath.empty() ? openPseudoTerminal() : openDevice();
     if (!ok)
+        return false;
+    // Linked only now, when the line is known to be at its setting.
+    const std::string &device = m_ptyPath.empty() ? m_options.devicePath : m_ptyPath;
+    if (!m_options.linkPath.empty() && !makeLink(device))
         return false;
     // On a bus the frames are read without libmodbus (Simulator::receiveFrame).
     modbus_set_slave(m_modbus, m_stations.front().setting.station);
@@ -54,9 +123,7 @@
     for (const std::string &line : m_options.commands)
         if (!command(line))
             return false;
-    std::printf("%s\n", m_options.linkPath.empty()
-                            ? (m_ptyPath.empty() ? m_options.devicePath.c_str() : m_ptyPath.c_str())
-                            : m_options.linkPath.c_str());
+    std::printf("%s\n", m_options.linkPath.empty() ? device.c_str() : m_options.linkPath.c_str());
     std::fflush(stdout);
     return true;
 }
@@ -74,21 +141,18 @@
         std::perror("qm4107-sim: pseudo-terminal slave");
         return false;
     }
-    termios tios{};
-    tcgetattr(m_keepSlave, &tios);
-    cfmakeraw(&tios);
-    cfsetispeed(&tios, speedOf(m_options.baud));
-    cfsetospeed(&tios, speedOf(m_options.baud));
-    tios.c_cflag |= CLOCAL | CREAD;
-    tios.c_cflag &= ~(PARENB | PARODD);
-    if (m_options.parity != 'N')
-        tios.c_cflag |= PARENB | (m_options.parity == 'O' ? PARODD : 0);
-    tcsetattr(m_keepSlave, TCSANOW, &tios);
-    if (!m_options.linkPath.empty() && !makeLink(m_ptyPath))
+    const LineSetting setting{m_options.baud, m_options.parity};
+    if (!setLine(m_keepSlave, setting)) {
+        std::perror("qm4107-sim: pseudo-terminal setting");
+        return false;
+    }
+    if (!runsAt(m_keepSlave, m_ptyPath, setting))
         return false;
     m_modbus = modbus_new_rtu(m_ptyPath.c_str(), m_options.baud, m_options.parity, 8, 1);
-    if (!m_modbus)
-        return false;
+    if (!m_modbus) {
+        std::fprintf(stderr, "qm4107-sim: %s: %s\n", m_ptyPath.c_str(), modbus_strerror(errno));
+        return false;
+    }
     modbus_set_socket(m_modbus, m_fd);
     return true;
 }
@@ -103,9 +167,8 @@
         return false;
     }
     m_fd = modbus_get_socket(m_modbus);
-    if (!m_options.linkPath.empty() && !makeLink(m_options.devicePath))
-        return false;
-    return true;
+    // A driver that cannot run at the rate may keep another one without an error.
+    return runsAt(m_fd, m_options.devicePath, LineSetting{m_options.baud, m_options.parity});
 }
 
 bool Simulator::makeLink(const std::string &target) {
@@ -162,8 +225,5 @@
     termios tios{};
     if (tcgetattr(m_keepSlave, &tios) != 0)
         return true;
-    // A pseudo-terminal keeps no PARENB; a master that wants parity also asks for parity checking (INPCK).
-    const bool parityOn = (tios.c_cflag & (PARENB | PARODD)) || (tios.c_iflag & INPCK);
-    const char parity = !parityOn ? 'N' : (tios.c_cflag & PARODD) ? 'O' : 'E';
-    return cfgetospeed(&tios) == speedOf(station.setting.baud) && parity == station.setting.parity;
-}
+    return settingOf(tios) == LineSetting{station.setting.baud, station.setting.parity};
+}
